The UTF tests check the validity verdict against the table of well-formed sequences, but not the characters that decoding yields. The UTF-32 conversions, UTF-16 to wide text, and decoding or encoding a single character are not tested at all, and a lone surrogate is tried in one position only. A wrong character, a wrong resume position or a bad encoding could pass unnoticed. Please have the tests hold decoded characters and positions to the table, cover the encoding of every code point up to U+10FFFF, and cover paired, reversed and lone surrogates. The conversions themselves must not change.

The randomized test builds a text, asks `WellFormed` for the expected verdict and compares that with `IsValidUtf8`. That comparison is a single yes or no for a text of up to about two hundred bytes. It says nothing about which characters a decoder produces from the text, or about where decoding resumes after a bad byte. Those are the properties that the rest of the program actually consumes.

The header promises more than a verdict. An invalid or truncated sequence gives U+FFFD for its first byte, and decoding resumes at the next byte. `SanitizeUtf8` promises one U+FFFD per offending byte. The small table of cases checks this for sanitizing on a few hand-written inputs, but the other conversions deserve the same inputs, because they may well have loops or fast paths of their own.

The first step is therefore cheap. In the loop over the hand-written cases, I send each input through UTF-32, UTF-16 and wide text and back, and expect the same sanitized bytes. This works because U+FFFD is an ordinary character in all of these forms, so a malformed input must come back exactly as `SanitizeUtf8` writes it.

I also want two more inputs in that table. One is the four-byte overlong `F0 80 80 80`, which must give four U+FFFD, next to the two- and three-byte overlongs. The other is `F0 9F 98 C3 A9`, a four-byte sequence that breaks off just before a valid two-byte character. It must give three U+FFFD followed by the intact `C3 A9`, and it catches a decoder that swallows the lead byte of the following character.

For the random texts I need an expectation that does not come from the code under test. `WellFormed` is already the independent reference, so I build on it and leave it as it is. The alternative is to rewrite it as a decoder that also handles failures. That would disturb a simple function that the verdict relies on, and a mistake there would weaken both checks at once.

The new helper, `DecodeByTable`, looks for the shortest piece from the current position that `WellFormed` accepts, trying lengths one to four. The shortest accepted piece is always exactly one character, because a longer run of characters would have been accepted earlier at the length of its first one. If no length is accepted, the byte at that position becomes U+FFFD and the position moves on by one.

Near the end of a text, `substr` simply returns fewer bytes than asked for. That piece has already been refused at its shorter length, so it is refused again and the search still ends correctly. The helper therefore needs no separate bound for truncated sequences.

Once a piece is accepted, its character follows from the bits. The lead byte of a multi-byte sequence is masked with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, and each further byte contributes six bits. An ASCII byte is taken unmasked. The helper records the characters, the position where each one ends, and the sanitized bytes.

Take `F0 9F 98 C3 A9` as an example. At position 0 none of the four lengths is well-formed, so the result is U+FFFD ending at 1, and the same happens for the next two bytes. At position 3 the length two is accepted, and `C3 A9` gives 3 shifted by six plus 0x29, which is U+00E9, ending at 5. In the random loop as it stands, such a stretch only makes the expected verdict false. With the helper, `DecodeUtf8` has to return these four characters and leave `pos` at 1, 2, 3 and 5.

In the random loop I compare `SanitizeUtf8`, `Utf8ToUtf32` and the trip through UTF-16 with the table, and then step through the text with `DecodeUtf8`. The position is checked after every character, since a wrong advance could otherwise be hidden by a later recovery. I compare UTF-32 strings with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, because printing `char32_t` is probably not equally well supported by every combination of test library and language version.

The encoding side is small enough to test exhaustively. For each code point up to 0x10FFFF, `EncodeUtf8` must write the shortest length, and the table must read the bytes back as that one character. `AppendUtf8` must add the same bytes after existing text, and `DecodeUtf8` must return the character and stop at its end. Reading the bytes through the table first means that an encoder and a decoder sharing the same mistake cannot vouch for each other.

Surrogate code points are part of that walk, because the header says they are written as U+FFFD. For 0xD800 the expected character is therefore U+FFFD, the bytes are `EF BF BD`, and the length is 3. I stop at 0x10FFFF on purpose: the header does not say what happens to larger values, and a test should not turn an accident into a promise.

For UTF-16, the present test has one lone high surrogate followed by `x`. That leaves out a lone low one, a reversed pair, and a high surrogate directly before a complete pair. With `D83D D83D DE00`, the first unit is lone and the other two form U+1F600, so the result must be `EF BF BD F0 9F 98 80`. A converter that consumes two units whenever it sees a high surrogate would lose the emoji, and the `x` case might not reveal that. I add the lowest and the highest pair as well, since they sit at the ends of the range that pairs can express.

The round-trip test gets the remaining direct expectations: `Utf16ToWide` agrees with `Utf8ToWideText`, and the UTF-32 form is compared with a literal in both directions. The literal matters because a round trip alone also succeeds when both directions are wrong in matching ways. The new helper uses `std::string_view` and `std::vector`, so I include their headers directly. Everything here only calls functions that `common/utf.h` already declares, so no conversion changes its behaviour.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_arena.h"
 #include "common/utf.h"
@@ -23,15 +25,22 @@
       {"a\x80z", false, "a\xEF\xBF\xBDz"},                            // stray continuation
       {"\xC0\xA1", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
       {"\xE0\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+      {"\xF0\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80x", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
       {"\xE4\xBD", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // truncated at the end
       {"\xE4x\xA0", false, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      // cut short by a whole character, which survives
+      {"\xF0\x9F\x98\xC3\xA9", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
       {"12345678\xFF", false, "12345678\xEF\xBF\xBD"},  // after a whole ASCII word
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(SanitizeUtf8(c.bytes), c.sanitized) << c.bytes;
+    // The other forms replace the same bytes.
+    EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(c.bytes)), c.sanitized) << c.bytes;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)), c.sanitized) << c.bytes;
+    EXPECT_EQ(WideToUtf8(Utf8ToWideText(c.bytes)), c.sanitized) << c.bytes;
   }
 }
 
@@ -91,9 +100,41 @@
   return true;
 }
 
+// What the table makes of a text, with U+FFFD for each byte that starts no well-formed
+// sequence.
+struct TableText {
+  std::u32string chars;
+  std::vector<size_t> ends;  // where in the text each character ends
+  std::string sanitized;
+};
+
+TableText DecodeByTable(std::string_view s) {
+  TableText text;
+  size_t i = 0;
+  while (i < s.size()) {
+    // The shortest well-formed piece from here is one character.
+    size_t length = 1;
+    while (length <= 4 && !WellFormed(s.substr(i, length))) ++length;
+    char32_t c = kReplacementChar;
+    if (length > 4) {
+      length = 1;
+      text.sanitized += "\xEF\xBF\xBD";
+    } else {
+      c = static_cast<unsigned char>(s[i]);
+      if (length > 1) c &= 0x7Fu >> length;
+      for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+      text.sanitized += s.substr(i, length);
+    }
+    i += length;
+    text.chars += c;
+    text.ends.push_back(i);
+  }
+  return text;
+}
+
 // Long texts are checked many bytes at a time: mostly valid text of every length around
 // the block sizes, with one damaged or boundary byte at every kind of place, must get the
-// verdict of the table.
+// verdict of the table and decode to its characters.
 TEST(Utf8, LongTextsGetTheVerdictOfTheTable) {
   const std::string pieces[] = {"a", "\n", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80",
                                 "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
@@ -110,9 +151,38 @@
     const bool expected = WellFormed(text);
     invalid += !expected;
     ASSERT_EQ(IsValidUtf8(text), expected) << "round " << round << ", " << text.size() << " bytes";
+    const TableText table = DecodeByTable(text);
+    ASSERT_EQ(SanitizeUtf8(text), table.sanitized) << "round " << round;
+    ASSERT_TRUE(Utf8ToUtf32(text) == table.chars) << "round " << round;
+    ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), table.sanitized) << "round " << round;
+    size_t pos = 0;
+    for (size_t i = 0; i < table.chars.size(); ++i) {
+      ASSERT_TRUE(DecodeUtf8(text, &pos) == table.chars[i]) << "round " << round << ", character " << i;
+      ASSERT_EQ(pos, table.ends[i]) << "round " << round << ", character " << i;
+    }
   }
   EXPECT_GT(invalid, 5000);  // both verdicts were exercised
   EXPECT_LT(invalid, 19000);
+}
+
+// Every code point is written in its shortest form, which reads back as the same
+// character; a surrogate is written as U+FFFD.
+TEST(Utf8, EveryCharacterHasItsOneEncoding) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto number = static_cast<uint32_t>(c);
+    const char32_t written = c >= 0xD800 && c <= 0xDFFF ? kReplacementChar : c;
+    const size_t length = written < 0x80 ? 1 : written < 0x800 ? 2 : written < 0x10000 ? 3 : 4;
+    char encoded[4];
+    const std::string text(encoded, EncodeUtf8(encoded, c));
+    ASSERT_EQ(text.size(), length) << "code point " << number;
+    ASSERT_TRUE(DecodeByTable(text).chars == std::u32string(1, written)) << "code point " << number;
+    std::string appended = "x";
+    AppendUtf8(&appended, c);
+    ASSERT_EQ(appended, "x" + text) << "code point " << number;
+    size_t pos = 0;
+    ASSERT_TRUE(DecodeUtf8(text, &pos) == written) << "code point " << number;
+    ASSERT_EQ(pos, length) << "code point " << number;
+  }
 }
 
 TEST(Utf8, RoundTripsThroughUtf16AndWide) {
@@ -122,8 +192,31 @@
   EXPECT_EQ(Utf16ToUtf8(utf16), text);
   EXPECT_EQ(WideToUtf8(Utf8ToWideText(text)), text);
   EXPECT_EQ(WideToUtf16(Utf8ToWideText(text)), utf16);
+  EXPECT_TRUE(Utf16ToWide(utf16) == Utf8ToWideText(text));
+  EXPECT_TRUE(Utf8ToUtf32(text) == U"a\u00E9\u4F60\U0001F600");
+  EXPECT_EQ(Utf32ToUtf8(U"a\u00E9\u4F60\U0001F600"), text);
   // A lone surrogate cannot be encoded and becomes U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
+}
+
+// A high surrogate right before a low one is a character; any other surrogate is lone.
+TEST(Utf16, OnlyPairedSurrogatesAreCharacters) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  struct Case {
+    std::u16string units;
+    const char* utf8;
+  } cases[] = {
+      {{high, low}, "\xF0\x9F\x98\x80"},
+      {{char16_t{0xD800}, char16_t{0xDC00}}, "\xF0\x90\x80\x80"},  // the lowest pair
+      {{char16_t{0xDBFF}, char16_t{0xDFFF}}, "\xF4\x8F\xBF\xBF"},  // the highest pair
+      {{high}, "\xEF\xBF\xBD"},
+      {{low}, "\xEF\xBF\xBD"},
+      {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{high, low, low}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8) << c.units.size() << " units";
 }
 
 TEST(TextArena, StoredTextsStayPut) {
